The jukebox line's end-to-end case waits for a picture that shows the new track's line, but ignores how that wait ends. When the line never shows, the case carries on with whatever picture came last and fails later, without the wait's own explanation. If that picture has the right width but another height, its pixels are read outside the picture. The case should stop at the failed wait and say what the last picture was like. The picture measurements behind the checks should also describe their rectangles and pixel differences in one consistent way, with the present thresholds kept.

The case presses KP_6, waits for the new track in the log, and then calls waitForPicture with a predicate that wants the same size as `before` and a band that changed by more than twice the sky's change plus 10. That call returns an AssertionResult, and the present lines drop it. The driver documents that its waits fail with the name of what they waited for, so the most useful sentence about a missing line is produced and then thrown away.

What follows a failed wait is misleading. The case compares only `before.width` with `after.width`, prints the band and sky figures, and then repeats the predicate's inequality in an EXPECT_GT. If the line never appeared, the reader gets two numbers and "the line shows", with no hint that a 10 second wait ran out first.

The size check is also incomplete. Suppose `before` is 800 x 600 and the last picture taken is 800 x 560. The predicate rejects it because of the height, the wait runs out, and the ASSERT_EQ on the widths passes because both are 800. The band then covers rows 560 to 577, all of which lie below the last row of the shorter picture. `Picture::at` does no bounds check, so `difference` reads past the end of the pixel data, and the test may crash or print an arbitrary number instead of failing clearly.

The remedy for both is to put the wait in ASSERT_TRUE, as the case already does for its still picture and its track count. This cannot fail a case that passes today: a picture accepted by the predicate has the right size and satisfies the same inequality that EXPECT_GT checks afterwards. When the wait runs out, the last picture has presumably failed that inequality or the size test, so the case is failing or reading bad memory already.

Stopping there would lose the printed band and sky values, which help to tell a faint line from an absent one. I therefore stream a short description of `after` into the assertion. It has to look at the size first: for a picture of another size it gives both sizes, and only for one of the right size does it measure the band and the sky. For the 800 x 560 example the message ends with "last picture 800 x 560, not 800 x 600", and no pixel is touched. A picture that was never filled in has width and height 0 and takes the same branch. GoogleTest evaluates the streamed text only on failure, so a passing run pays nothing for it.

I keep the width assertion and add one for the height. Both follow from the accepted predicate, but they state the precondition of every comparison below them, and they keep holding if somebody later loosens the predicate. The EXPECT_GT stays too. The inequality is then needed in both the predicate and the expectation, so I give its right-hand side a single home in a `limit` lambda. With a sky change of 3.0 it yields 16.0, exactly what `2.0 * sky(p) + 10.0` yields now.

The measuring helpers deserve rewriting in the same step, because they are what makes the sizes hard to follow. `difference` takes four corner coordinates, while `changedBox` takes two rows and silently uses the whole width of `a`. In the call `W / 2 - 150, H - 40, W / 2 + 150, H - 22` the reader has to subtract to learn that the band is 300 pixels wide and 18 high. The driver header already declares `ScreenArea` with left, top, width and height, so I use that for both helpers rather than invent another rectangle type.

The conversion has to preserve each rectangle exactly. On an 800 x 600 window the line's band is columns 250 to 549 and rows 560 to 577 today, and `{W / 2 - 150, H - 40, 300, 18}` gives the same pixels. The sky band runs from row 100 up to but not including 118, which is again a height of 18. The letters are searched in the bottom 40 rows over the full width. The area above them covers rows H - 80 up to but not including H - 42, which is a height of 38. I deliberately leave the two rows between that area and the line unexamined, as they are now: including them would be a stricter check, and nothing in these lines shows that it holds.

Both helpers also carry the same inner loop over three channels. I move it into one function that returns a pixel's summed channel difference. `difference` adds those values up and divides by the pixel count as before. Its comment currently calls the result a summed colour difference, although the return statement divides by the area; what it returns is a mean per pixel, and the comment should say so. The sums are small integers, so adding them per pixel instead of per channel to a double gives the same result.

`changedBox` keeps its strict threshold, now under a name. A pixel that goes from black to (30, 30, 30) sums to 90 and is still not counted, while (31, 30, 30) sums to 91 and is. The box keeps holding the first and last changed columns and rows, because the centring and extent checks work with those values. `ScreenArea` describes a rectangle by its size, so I do not use it for this result and leave `Box` as it is.

I considered making the helpers tolerate pictures of different sizes, for instance by returning 0. That would turn a broken comparison into a plausible "nothing changed", and the check that nothing changed above the line would then pass wrongly. Stopping before any comparison is the safer choice. The one cost is that a case stopped at the wait no longer reaches its final check of the game's exit status; GameProcess kills a game that still runs when it is destroyed, so no process is left behind.

Two headers come along. The case already uses `std::printf` without including `<cstdio>` itself, and the new message uses `std::to_string`, so `<string>` belongs there too. What the case pins down is otherwise unchanged: the line appears, its letters are centred within 12 pixels and wider than 200, and the area above stays free of any wide change.

@@ -10,39 +10,50 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using qbtest::e2e::onWindow;
+using qbtest::e2e::ScreenArea;
 
 constexpr double kLoadSeconds = 180.0;
 
-// Summed colour difference of two pictures over a rectangle.
-double difference(const qbtest::Picture& a, const qbtest::Picture& b, int x0, int y0, int x1, int y1)
+// Summed channel difference of one pixel between two pictures of the same size.
+int pixelChange(const qbtest::Picture& a, const qbtest::Picture& b, int x, int y)
+{
+    int sum = 0;
+    for (int c = 0; c < 3; ++c)
+        sum += std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c]));
+    return sum;
+}
+
+// Mean pixelChange of two pictures of the same size over an area.
+double difference(const qbtest::Picture& a, const qbtest::Picture& b, const ScreenArea& area)
 {
     double sum = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            for (int c = 0; c < 3; ++c)
-                sum += std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c]));
-    return sum / double((x1 - x0) * (y1 - y0));
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            sum += pixelChange(a, b, x, y);
+    return sum / double(area.width * area.height);
 }
 
-// The box around the pixels that differ clearly between two pictures (summed channel difference
-// above 90) within the rows [y0, y1); false when none does.
+// A pixel differs clearly when its pixelChange is above this.
+constexpr int kClearChange = 90;
+
+// The box around the pixels of an area that differ clearly between two pictures of the same size
+// (right and bottom are the last such column and row); false when none does.
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0;
 };
-bool changedBox(const qbtest::Picture& a, const qbtest::Picture& b, int y0, int y1, Box& box)
+bool changedBox(const qbtest::Picture& a, const qbtest::Picture& b, const ScreenArea& area, Box& box)
 {
     bool any = false;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            int sum = 0;
-            for (int c = 0; c < 3; ++c)
-                sum += std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c]));
-            if (sum <= 90)
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            if (pixelChange(a, b, x, y) <= kClearChange)
                 continue;
             if (!any)
                 box = Box{x, y, x, y};
@@ -79,30 +90,40 @@
     const int W = before.width, H = before.height;
     // The line's band: centred, its top 40 pixels above the bottom. A band of the sky, where only
     // the screen's grain changes between the pictures, measures the noise.
-    const auto band = [&](const qbtest::Picture& p) {
-        return difference(before, p, W / 2 - 150, H - 40, W / 2 + 150, H - 22);
-    };
-    const auto sky = [&](const qbtest::Picture& p) {
-        return difference(before, p, W / 2 - 150, 100, W / 2 + 150, 118);
+    const ScreenArea lineBand{W / 2 - 150, H - 40, 300, 18}, skyBand{W / 2 - 150, 100, 300, 18};
+    const auto band = [&](const qbtest::Picture& p) { return difference(before, p, lineBand); };
+    const auto sky = [&](const qbtest::Picture& p) { return difference(before, p, skyBand); };
+    // The line shows when its band changed by more than this.
+    const auto limit = [&](const qbtest::Picture& p) { return 2.0 * sky(p) + 10.0; };
+    // Only a picture of the first one's size can be compared with it.
+    const auto sized = [&](const qbtest::Picture& p) { return p.width == W && p.height == H; };
+    // What the last picture was like, for a wait that ran out.
+    const auto seen = [&](const qbtest::Picture& p) {
+        if (!sized(p))
+            return "last picture " + std::to_string(p.width) + " x " + std::to_string(p.height) + ", not " +
+                   std::to_string(W) + " x " + std::to_string(H);
+        return "now-playing band " + std::to_string(band(p)) + ", sky " + std::to_string(sky(p));
     };
     // The track starts on an update; the window shows the frame drawn after it one frame later
     // (a frame shows the one drawn before it): pictures until the line has changed.
-    qbtest::e2e::waitForPicture(
+    ASSERT_TRUE(qbtest::e2e::waitForPicture(
         "jukebox_line_now_playing.png", after,
-        [&](const qbtest::Picture& p) { return p.width == W && p.height == H && band(p) > 2.0 * sky(p) + 10.0; }, 10.0);
+        [&](const qbtest::Picture& p) { return sized(p) && band(p) > limit(p); }, 10.0))
+        << "; " << seen(after);
     ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
     std::printf("now-playing band %.1f, sky %.1f\n", band(after), sky(after));
-    EXPECT_GT(band(after), 2.0 * sky(after) + 10.0) << "the line shows";
+    EXPECT_GT(band(after), limit(after)) << "the line shows";
     // The line's letters: centred on the screen (their extent's middle within a letter's width of
     // the centre), inside the 40 pixels above the bottom, none above them.
     Box letters;
-    ASSERT_TRUE(changedBox(before, after, H - 40, H, letters));
+    ASSERT_TRUE(changedBox(before, after, ScreenArea{0, H - 40, W, 40}, letters));
     std::printf("now-playing letters from %d to %d, rows %d to %d\n", letters.left, letters.right, letters.top,
                 letters.bottom);
     EXPECT_NEAR(0.5 * (letters.left + letters.right), 0.5 * W, 12.0);
     EXPECT_GT(letters.right - letters.left, 200);
     Box above;
-    EXPECT_FALSE(changedBox(before, after, H - 80, H - 42, above) && above.right - above.left > 100)
+    EXPECT_FALSE(changedBox(before, after, ScreenArea{0, H - 80, W, 38}, above) && above.right - above.left > 100)
         << "something changed above the line, from " << above.left << " to " << above.right;
 
     kill(game.pid(), SIGTERM);
